When several records share a vidPid, the device report describes that device from the first record alone. If that record has an empty name or a cable count still at its unknown value, the report sends the blank name or ff, even when a later record of the same vidPid has the real value. An accepted vidPid is skipped by later runs, so the gap is not corrected afterwards. The report should use the name and cable counts that later records supply where the first lacks them. Values the first record already has, its hub id, the device order and the document layout should stay the same.

buildDocument walks input.records and writes one device object per usable vidPid. The first record with a given vidPid supplies Name, HubId, NbIns and NbOuts. A later record with the same vidPid hits the newVidPids.contains test and is dropped by continue, so nothing it holds can reach the document. That is right for avoiding duplicates, but it also discards details that the first record may not have.

Such gaps can arise from the data itself. DeviceReportRecord starts cnInReal and cnOutReal at 0xFF, and nameFromDevice returns an empty string when the first byte of the buffer is zero. The records hold the host In slots first and then the host Out slots, so a device connected in both directions has at least two records. It is probable that one slot sometimes knows a count or a name that the other does not, although how the controller fills each slot still has to be checked.

The loss matters more because a report happens once per device. As the comment at the top of the file says, a 200 answer puts the new vidPids into the shared list and later runs skip them. A device sent with NbOuts as ff is therefore not offered again on that connection, even though the right count was already in input.records when the document was built.

Take two records with vidPid 0x12AB. The first has an empty name, hubId 1, cnInReal 2 and cnOutReal 0xFF. The second has the name Keys, hubId 2, cnInReal 0xFF and cnOutReal 4. Today the document has one object with an empty Name, HubId 1, NbIns 2 and NbOuts ff. With the new behaviour that object has Name Keys, HubId 1, NbIns 2 and NbOuts 4. If the second record instead had the name Other and the first had the name Keys, Name would be Keys both before and after.

I want the merge to work on DeviceReportRecord values and to build the JSON objects afterwards. The loop collects one record per new vidPid in a local vector, and a repeated vidPid completes the matching entry through fillUnknowns. Patching the DynamicObject that is already in the devices array would be possible, but then I would have to compare against the text ff to recognise an unknown count. Comparing the int with a named constant is clearer and keeps the hex formatting in one place, deviceEntry.

Two other approaches look tempting and are worse. Sending one object per direction would put the same VidPid into the document twice, which changes what the server receives. Letting the last record win would merely move the problem, because the last record can have gaps too, and it would also alter reports that are complete today. Filling only what is unknown leaves a complete first record exactly as it is.

hubId needs a separate decision. It also defaults to 0xFF, but it says where one particular device is plugged in, while a name and the cable counts belong to the model. Two devices of one model share a vidPid, so a later record may describe a different unit on a different hub. 0xFF may also be a legitimate value for a device without a hub, which I cannot rule out from the default alone. I therefore leave HubId with the first record and say so in the comment on fillUnknowns.

The remaining cases follow from the same rule. A count of 0 is a real value and is not replaced; only 0xFF is treated as unknown. If the second record lacks a value as well, the assignment changes nothing and a third record can still supply it. If none of them has it, the document carries the empty name or ff as before. Records with vidPid 0 or 0xFFFFFFFF, and those in alreadyReported, are still skipped before any merging, so an empty slot cannot contribute a value.

newVidPids keeps its double role as output and duplicate filter, and it still gains each vidPid at its first record, so its order and the order of the Devices array do not move. It is meant to start empty. If a caller passed it with entries anyway, a matching record would have no entry in the local vector; the lookup checks for that and skips the record, just as the present condition does. The property names and their order inside a device object also stay as they are. The lookup uses std::find_if, so algorithm has to be included.

A test should pin the two-record example above, checking all four values in the single object and that newVidPids contains 0x12AB once. A second case should give both records complete but different values and expect those of the first. A third should use a count of 0 in the first record and 4 in the second and expect 0. One more with three records, where only the last has a name, would show that filling continues past the second record.

@@ -2,20 +2,52 @@
  * Builds the JSON device report and posts it from a background thread. run checks isReportable,
  * then has buildDocument list only vidPids that are not in the shared reported list. It posts the
  * document with BoundedHttp and, on a 200 answer, adds the new vidPids to that list so later runs
- * skip them. nameFromDevice turns a fixed-size device name buffer into printable text.
+ * skip them. Records that share a vidPid become one device, and a name or cable count that the
+ * first of them lacks comes from a later one. nameFromDevice turns a fixed-size device name buffer
+ * into printable text.
  */
 #include "firmware/core/DeviceReport.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr uint32_t kNoDevice = 0;
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+// The value cnInReal and cnOutReal start with; 0 is a real count.
+constexpr int kUnknownCount = 0xFF;
 
 // Casts to int64 so values with the top bit set stay positive; the text is lowercase with no
 // prefix or leading zeros, e.g. 0x12AB gives 12ab.
 juce::String hex(uint32_t value)
 {
     return juce::String::toHexString((juce::int64)value);
+}
+
+// Completes the first record of a vidPid from a later one; values that are already known stay.
+// hubId is left alone: it tells where one device is plugged in, and the later record can belong
+// to another device of the same model.
+void fillUnknowns(DeviceReportRecord& first, const DeviceReportRecord& later)
+{
+    if (first.name.isEmpty())
+        first.name = later.name;
+    if (first.cnInReal == kUnknownCount)
+        first.cnInReal = later.cnInReal;
+    if (first.cnOutReal == kUnknownCount)
+        first.cnOutReal = later.cnOutReal;
+}
+
+// One object of the Devices array.
+juce::var deviceEntry(const DeviceReportRecord& record)
+{
+    auto device = std::make_unique<juce::DynamicObject>();
+    device->setProperty("Type", "Midi");
+    device->setProperty("Name", record.name);
+    device->setProperty("VidPid", hex(record.vidPid));
+    device->setProperty("HubId", hex((uint32_t)record.hubId));
+    device->setProperty("NbIns", hex((uint32_t)record.cnInReal));
+    device->setProperty("NbOuts", hex((uint32_t)record.cnOutReal));
+    return juce::var(device.release());
 }
 } // namespace
 
@@ -53,25 +85,30 @@
     document->setProperty("Serial", input.serial);
     document->setProperty("Product", input.product);
 
-    juce::Array<juce::var> devices;
+    std::vector<DeviceReportRecord> merged;
     for (const auto& record : input.records)
     {
-        // Several cables, both directions or two devices of one model share a vidPid: one object.
-        if (record.vidPid == kNoDevice || record.vidPid == kEmptySlot || newVidPids.contains(record.vidPid) ||
-            alreadyReported.contains(record.vidPid))
+        if (record.vidPid == kNoDevice || record.vidPid == kEmptySlot || alreadyReported.contains(record.vidPid))
             continue;
+        // Several cables, both directions or two devices of one model share a vidPid: one object,
+        // in which a later record only fills what the earlier ones left unknown.
+        if (newVidPids.contains(record.vidPid))
+        {
+            const auto first = std::find_if(merged.begin(), merged.end(), [&record](const DeviceReportRecord& m)
+                                            { return m.vidPid == record.vidPid; });
+            if (first != merged.end())
+                fillUnknowns(*first, record);
+            continue;
+        }
         // newVidPids is both the output and the duplicate filter, so it must start empty; its
         // order follows the first record of each vidPid.
         newVidPids.add(record.vidPid);
-        auto device = std::make_unique<juce::DynamicObject>();
-        device->setProperty("Type", "Midi");
-        device->setProperty("Name", record.name);
-        device->setProperty("VidPid", hex(record.vidPid));
-        device->setProperty("HubId", hex((uint32_t)record.hubId));
-        device->setProperty("NbIns", hex((uint32_t)record.cnInReal));
-        device->setProperty("NbOuts", hex((uint32_t)record.cnOutReal));
-        devices.add(juce::var(device.release()));
+        merged.push_back(record);
     }
+
+    juce::Array<juce::var> devices;
+    for (const auto& record : merged)
+        devices.add(deviceEntry(record));
     document->setProperty("Devices", devices);
     document->setProperty("Platform", "Linux");
     // false keeps the JSON multi-line, and 15 is the most decimal places written for numbers.
